The dialog "Bedingungen" does not show which entered values are still waiting for "Übernehmen". A field holding a new number looks the same as one whose value is in force, and the question on closing only says that changed values exist, without naming them.

Each field whose entered value is not in force should say so right below it, together with the value that is in force, and offer a way to take back that one field. The closing question should also list the waiting values beside those in force. What applies, and when, stays as it is.

The dialog keeps two sets of numbers apart: those its fields hold and those the run has in force. It compares them when it closes, where `HasUnapplied()` decides whether to ask. Before that, nothing beside a field says that its value is still waiting, because a row shows only its label, its range, its correction note and its meaning. The question on closing then says "Geänderte Werte sind noch nicht übernommen." and explains the buttons, but it names no value. The user has to remember what was typed.

An example shows the gap. The radius in force is 49, its default, and the user enters 60. Under the present lines the field shows 60 and nothing near it says that the value is still waiting; on closing, the question gives only its general sentence and the explanation of the buttons. Under the new lines a line below the field reads "Noch nicht übernommen, in Kraft: 49" followed by the field's unit, with a button "Wert zurücknehmen". The question also carries a line with the field's label, the value 60 and the 49 in force.

The other direction matters as much. If the user enters 60 and then 49 again, `Compare` finds `Box.value()` equal to the value in force and hides the line. The state comes from comparing the two numbers, not from remembering that the user touched the field, so it agrees with the decision to ask on closing.

I put the display into a small widget of its own, `TPendingLine`, which holds a label and a button and refers to its spin box. The existing note label would be the obvious place to reuse, but it has a different job: it explains why a field holds another number than the one typed, and typing clears it. A field can need both at once, for instance after 5000 is corrected to the range's upper end and that end is not in force. Two separate lines keep both statements visible.

`TConditionBox` gets a pointer to its line, and `MarkPending` reaches it with the same `static_cast` that the destructor already uses on `Row.Box`. A new member in the row structure would be an alternative, but that structure is declared in the header, and this concerns only how the dialog presents its rows. Keeping it among the local classes leaves the dialog's interface alone.

Two events can change the comparison. The first is a change of the field's value, so each row connects `valueChanged` to `MarkPending`. That also covers a garden centre that moves because the radius narrowed its range, since the spin box emits the signal for that move too. Keyboard tracking is probably still off in these boxes, as the header says, so the line follows entered values and not each keystroke.

The second event is a change of the conditions in force while the field stays the same, which is what "Übernehmen" does: the field already holds 60, and the run catches up. No `valueChanged` comes then. The header says that the owner calls `ShowConditions` after putting the conditions in force, and that goes through `SetFields`. So `SetFields` marks every row once its values are set. The same loop settles the lines after a preset, where some typed values stay waiting.

During `SetFields` the handler for `valueChanged` does nothing, because `FSettingFields` is true. Otherwise a centre pushed aside by the new radius and then set to its own value could show its line for a moment. The final loop reads the finished fields against `Run.Conditions()`, so nothing is missed by skipping the steps in between.

Taking back one field needs care with the garden. The centre's range depends on the radius in its field, so the centre in force may not be allowed while a larger radius is waiting. The button therefore sets the value and then reads back what the box accepted. If the two differ, the field gets the same correction note that a typed number gets. Suppose the value in force is 100 and the waiting radius allows nothing below 300: the field holds 300, the note gives the reason, and the waiting line stays. I prefer this to hiding the button, because the user then learns why the value cannot return yet.

The reverse case is milder. Taking back a radius does not bring back a centre that it had pushed aside, because the button speaks for one field only. That centre keeps its own line and its own button, and with the smaller radius restored, its value in force fits the range again.

Focus has two traps. If pressing the button took the focus, a number half typed elsewhere would be entered at the press, a note could appear, and the button could move away before the release. So the button takes focus by the Tab key only. The click handler then moves the focus to the field before it sets the value: this enters a radius still being typed, so the value is judged against the range that really applies. It also prevents the focus from being lost when the button hides. `setAutoDefault(false)` keeps the Enter key for applying the fields.

The new connection touches the dialog's teardown. The destructor's comment explains that a field losing the focus fixes up its text after the dialog has shrunk to a `QDialog`, and it clears the two callbacks for that reason. A value entered at that point would emit `valueChanged` into a lambda that uses `Run` and `Row`. `Box->disconnect(this)` closes that path, and it also covers the radius field's existing connection to `LimitCentre`.

In `reject()` I collect the waiting values before the message box is built, after `EnterTyped()` has entered any typed text. The present heading, the explanation and the three buttons with their roles stay as they are; the list follows the explanation after a blank line. Both the list and the line below a field use `ValueText`, so digits are grouped and the unit comes from the box's own suffix in both places. I decided against `setDetailedText`, because it hides the list behind one more button.

A test should enter a value, check that the line with the object name ending in "-pending" is shown and names the value in force, and check that it goes away once the owner applies the value. It should click the "-back" button of one field while a second field waits, and find the second still waiting. A centre that a waiting radius excludes should produce the correction note. Finally, the closing question's informative text should contain the changed row's label and leave out rows that agree with the run.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,47 @@
 bool IsCentre(const TConditionInfo& Info) {
     return Info.Field == &TConditions::GardenX || Info.Field == &TConditions::GardenY;
 }
+
+// Value with its digits grouped and the unit of Box behind it.
+QString ValueText(const QSpinBox& Box, int Value) {
+    return Number(Value) + Box.suffix();
+}
+
+// The line below a field whose value is not in force: it names the value that is, and its
+// button takes back this field alone. Hidden while the field holds the value in force.
+class TPendingLine final : public QWidget {
+public:
+    TPendingLine(const QSpinBox& Box, QWidget* Parent)
+        : QWidget(Parent), Back(new QPushButton(QStringLiteral("Wert zurücknehmen"), this)),
+          Box(Box), Says(new QLabel(this)) {
+        Back->setToolTip(QStringLiteral("Setzt nur dieses Feld auf den Wert, der jetzt gilt."));
+        Back->setAutoDefault(false); // the Enter key applies the fields
+        // Not by a click: a number typed elsewhere would be entered at the press, and a note
+        // that appears then could move the button away before the release.
+        Back->setFocusPolicy(Qt::TabFocus);
+        Says->setWordWrap(true);
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(Says, 1);
+        Layout->addWidget(Back);
+        hide();
+    }
+
+    // Shows the line when the field's value is not InForce, hides it when it is.
+    void Compare(int InForce) {
+        const bool Waits = Box.value() != InForce;
+        if (Waits)
+            Says->setText(QStringLiteral("Noch nicht übernommen, in Kraft: %1.")
+                              .arg(ValueText(Box, InForce)));
+        setVisible(Waits);
+    }
+
+    QPushButton* const Back;
+
+private:
+    const QSpinBox& Box;
+    QLabel* const Says;
+};
 
 // A spin box that leaves the mouse wheel to the dialog's scrolling unless it has the focus, and
 // that lets a number beyond its range be typed: entered, it is put at the range's nearer end and
@@ -57,6 +99,7 @@
 
     std::function<void(qlonglong Typed, int Value)> Corrected;
     std::function<void()> Typing; // the user changed the text
+    TPendingLine* Pending = nullptr; // the line below this field, from MakeRows on
 
     QValidator::State validate(QString& Input, int& Position) const override {
         const QValidator::State State = QSpinBox::validate(Input, Position);
@@ -103,6 +146,12 @@
     }
 };
 
+// Brings the line below Box up to date with the value in force. Box is a field of the dialog,
+// and so a TConditionBox with its line.
+void MarkPending(QSpinBox* Box, int InForce) {
+    static_cast<TConditionBox*>(Box)->Pending->Compare(InForce);
+}
+
 } // namespace
 
 TConditionsDialog::TConditionsDialog(const wimmelfeld::TRun& Run, QWidget* Parent)
@@ -126,6 +175,8 @@
         auto* Box = static_cast<TConditionBox*>(Row.Box);
         Box->Corrected = nullptr;
         Box->Typing = nullptr;
+        // The fixed-up text may be a new value: its valueChanged must not arrive here either.
+        Box->disconnect(this);
     }
 }
 
@@ -188,7 +239,28 @@
         Grid->addWidget(Row.Box, Line, 1);
         Grid->addWidget(Row.Range, Line, 2);
         Grid->addWidget(Row.Note, Line + 1, 1, 1, 2);
-        Grid->addWidget(Meaning, Line + 2, 0, 1, 3);
+        auto* Pending = new TPendingLine(*Spin, Box);
+        Pending->setObjectName(Text(Info.Name) + QStringLiteral("-pending"));
+        Pending->Back->setObjectName(Text(Info.Name) + QStringLiteral("-back"));
+        // The buttons of all rows read alike: a screen reader needs the field's name too.
+        Pending->Back->setAccessibleName(Text(Info.Label) + QStringLiteral(": ") +
+                                         Pending->Back->text());
+        Spin->Pending = Pending;
+        Grid->addWidget(Pending, Line + 2, 1, 1, 2);
+        Grid->addWidget(Meaning, Line + 3, 0, 1, 3);
+        connect(Spin, &QSpinBox::valueChanged, this, [this, &Row] {
+            if (!FSettingFields) // SetFields marks every row once all values are set
+                MarkPending(Row.Box, Run.Conditions().*Row.Info->Field);
+        });
+        connect(Pending->Back, &QPushButton::clicked, this, [this, &Row] {
+            // The focus first: it enters a radius still being typed, which limits the centre.
+            Row.Box->setFocus();
+            const int Want = Run.Conditions().*Row.Info->Field;
+            Row.Box->setValue(Want);
+            // A centre in force may lie outside the range of a radius that still waits.
+            const int Is = Row.Box->value();
+            SetNote(Row, Want == Is ? QString() : CorrectionNote(Row, Want, Is));
+        });
         Spin->Typing = [this, &Row] { SetNote(Row, QString()); };
         Spin->Corrected = [this, &Row](qlonglong Typed, int Value) {
             SetNote(Row, CorrectionNote(Row, Typed, Value));
@@ -259,6 +331,11 @@
     for (const TRow& Row : Rows)
         Row.Box->setValue(Conditions.*Row.Info->Field);
     FSettingFields = false;
+    // Every row, not only those that moved: the conditions in force may have changed to what
+    // a field already held, as after "Übernehmen".
+    const TConditions& InForce = Run.Conditions();
+    for (const TRow& Row : Rows)
+        MarkPending(Row.Box, InForce.*Row.Info->Field);
 }
 
 void TConditionsDialog::ShowConditions() {
@@ -307,13 +384,24 @@
 void TConditionsDialog::reject() {
     EnterTyped();
     if (HasUnapplied()) {
+        // The values the question is about, a line each, beside those in force.
+        const TConditions& InForce = Run.Conditions();
+        QString Waiting;
+        for (const TRow& Row : Rows) {
+            const int Value = Row.Box->value(), Old = InForce.*Row.Info->Field;
+            if (Value != Old)
+                Waiting += QStringLiteral("\n%1: %2, in Kraft: %3")
+                               .arg(Text(Row.Info->Label), ValueText(*Row.Box, Value),
+                                    ValueText(*Row.Box, Old));
+        }
         QMessageBox Ask(QMessageBox::Question, windowTitle(),
                         QStringLiteral("Geänderte Werte sind noch nicht übernommen."),
                         QMessageBox::NoButton, this);
         Ask.setObjectName(QStringLiteral("UnappliedQuestion"));
         Ask.setInformativeText(
             QStringLiteral("„Übernehmen“: sie gelten vom nächsten Takt an. „Verwerfen“: es "
-                           "bleibt bei den Bedingungen, die jetzt gelten."));
+                           "bleibt bei den Bedingungen, die jetzt gelten.\n") +
+            Waiting);
         QPushButton* Apply = Ask.addButton(QStringLiteral("Übernehmen"), QMessageBox::AcceptRole);
         Ask.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
         QPushButton* Stay = Ask.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
